The tests for the package-list reader leave parts of its stated behaviour unchecked. The walk over device paths is never told to stop, the list length handed to the visitor is ignored, and the only good file has one device path per list. The damage cases also miss some boundaries: a package that leaves its list but not the file, a cut-off package or end-node header, bytes after an end package, and files cut short at arbitrary sizes. Please cover these, because drvcfg -i relies on this code to reject bad files safely.

The walk is tested today by one lambda inside AGoodFileVisitsEveryDevicePathInOrder. It records the list offset and the tag at byte 19 of the path, leaves its UINT32 parameter unnamed, and always returns TRUE. PackageFile.h promises more than that: the visitor receives the offset and the length of the list, and the visits go on until Visit returns FALSE. Neither the length nor the stop has a check behind it in that test.

The good file is also narrow for a walk. It holds two lists, and the test sees exactly one path from each: tag 1 at offset 0 and tag 2 at offset 76. A walk that visited only the first device-path package of a list would pass. So would one that mishandled a list with no device path at all.

I therefore want a second good file, MixedFile, with three lists. The first has a GUID package followed by two device paths, the second has only a GUID package, and the third has one device path. Their lengths are 104, 48 and 52 bytes, so the third list starts at 152. The expected visits are (0, 104, 1), (0, 104, 2) and (152, 52, 3). I leave GoodFile as it is, because the damage cases depend on its offsets.

Three tests now need the same visitor, so it moves into a helper called Walk. It returns tuples of list offset, list length and tag, and it can return FALSE at a chosen visit. I prefer tuples to a small struct with named fields because they already have equality and GoogleTest can print them when a comparison fails. That costs one include, the tuple header. The existing test keeps its offset and tag expectations and gains the lengths, 76 for the first list and 52 for the second.

Stopping deserves its own test, because the likely mistake is subtle. The walk probably has one loop over lists and another over packages, and a FALSE that leaves only the inner loop looks correct while a single list is involved. With MixedFile and a stop at the first visit, such a walk would still report (152, 52, 3) after (0, 104, 1). The test demands only the first tuple. It then repeats with stops at the second and third visits and compares each result with the matching prefix of the full walk.

On the checking side, the present case named "package past its list" sets the length to 200. The file is only 128 bytes, so that package leaves the file as well as its list, and a check against the wrong bound would still pass. I add a length of 57. The package starts at offset 20, so it ends at 77, one byte past the end of list 1 at 76 and well inside the file. PackageLength is still the right answer, but now only a comparison with the list itself gives it.

The header also names a package header that is cut off as a PackageLength problem. Shrinking the file to 22 bytes and setting the list length to 22 leaves a complete list header and two bytes where a four-byte package header should be. Setting the length as well matters, since otherwise the file would fail earlier as a list longer than the bytes that are left.

The end node of a device path needs a similar case, and here the neighbouring bytes make it interesting. I shorten the first package to 26 bytes, which leaves only the type and sub-type of the end node inside it. The next package starts at 46 with length 4, so on the little-endian layout its first two bytes, 4 and 0, look exactly like the missing node length. A reader that ignores the package boundary sees a perfect end node, while the contract calls for DevicePath. Two small GUID packages fill the space up to the real end package at 72, so the path is the only flaw.

NoEnd has two meanings in the header: a list without its end package, and a list with bytes after it. The case in the table covers the first by changing the type of the last package. For the second, I put an end package at 48 and a well-formed 20-byte GUID package at 52, which reaches the existing end package at 72. All the lengths still add up, so the early end package is the only thing to object to. I also add a damaged node length in the second list, because a check that examined paths only in the first list should not pass.

The last addition cuts GoodFile at each size from 1 to 127, and the expected result follows from the bytes left for the list being read. Fewer than 20 bytes means Truncated, and a whole header with an incomplete list means ListLength. A cut at 76 is the exception: it leaves exactly the first list, which is a valid file, so the answer there is None. For example, 75 bytes give ListLength, 76 give None and 77 give Truncated. Each cut is a separate vector of exactly that size, so a read past Size also leaves the vector's contents, which a memory checker can report.

I considered random mutations instead, but their expected results would be hard to state without writing a second checker inside the test. The cut sizes have a simple rule, and the other cases each have one reason to fail. I also leave out paths with several instances, since the header does not say how the check treats them and a test should not settle that by accident.

These expectations come from the comments in PackageFile.h and from the layout the builders produce, so the implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change. The opening comment of the file does, because it speaks of one known-good file and does not mention the walk.

@@ -1,11 +1,12 @@
-// The check of HII package-list files that drvcfg -i reads: one known-good
-// file of two lists, and mutations of it, each of which a walk that trusts
-// the file would follow out of its bytes.
+// The check of HII package-list files that drvcfg -i reads, and the walk over
+// the device paths in them: two known-good files, and mutations of one, each of
+// which a walk that trusts the file would follow out of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PackageFile.h"
@@ -61,24 +62,62 @@
   return File;
 }
 
+// List 1: a GUID package and two device paths; list 2: no device path; list 3: one.
+Bytes MixedFile() {
+  // The lists are 20 + 24 + 28 + 28 + 4 = 104, 20 + 24 + 4 = 48 and 20 + 28 + 4 = 52 bytes.
+  Bytes Guid = Package(1, Bytes(20, 0x33));
+  Bytes File = List({Guid, Package(EFI_HII_PACKAGE_DEVICE_PATH, VendorPath(1)),
+                     Package(EFI_HII_PACKAGE_DEVICE_PATH, VendorPath(2))});
+  for (const Bytes &Each : {List({Guid}), List({Package(EFI_HII_PACKAGE_DEVICE_PATH, VendorPath(3))})})
+    File.insert(File.end(), Each.begin(), Each.end());
+  return File;
+}
+
+using Visited = std::tuple<UINTN, UINT32, UINT8>;  // list offset, list length, Tag of the path
+
+// The visits that File gets. Visit number StopAfter returns FALSE; with 0 none does.
+std::vector<Visited> Walk(const Bytes &File, size_t StopAfter = 0) {
+  struct Record {
+    size_t StopAfter;
+    std::vector<Visited> Seen;
+  } Into = {StopAfter, {}};
+  PackageFileDevicePaths(
+      File.data(), File.size(),
+      [](UINTN ListOffset, UINT32 ListLength, const EFI_DEVICE_PATH_PROTOCOL *Path, VOID *Context) -> BOOLEAN {
+        Record *To = (Record *)Context;
+        To->Seen.push_back({ListOffset, ListLength, ((const UINT8 *)Path)[19]});
+        return To->Seen.size() != To->StopAfter;
+      },
+      &Into);
+  return Into.Seen;
+}
+
+constexpr size_t kSecondList = 76;    // list 2 of GoodFile
 constexpr size_t kFirstPackage = 20;  // the device-path package of list 1
 constexpr size_t kFirstPath = kFirstPackage + 4;
 
 TEST(PackageFile, AGoodFileVisitsEveryDevicePathInOrder) {
   Bytes File = GoodFile();
   ASSERT_EQ(PackageFileCheck(File.data(), File.size()), PackageFileProblem::None);
-  std::vector<std::pair<UINTN, UINT8>> Seen;
-  PackageFileDevicePaths(
-      File.data(), File.size(),
-      [](UINTN ListOffset, UINT32, const EFI_DEVICE_PATH_PROTOCOL *Path, VOID *Context) -> BOOLEAN {
-        ((std::vector<std::pair<UINTN, UINT8>> *)Context)->push_back({ListOffset, ((const UINT8 *)Path)[19]});
-        return TRUE;
-      },
-      &Seen);
   // List 2 is a header, a package header, a path and an end package, 52 bytes, so it starts at 128
   // - 52 = 76.
-  size_t SecondList = File.size() - (20 + 4 + 24 + 4);
-  EXPECT_EQ(Seen, (std::vector<std::pair<UINTN, UINT8>>{{0, 1}, {SecondList, 2}}));
+  ASSERT_EQ(File.size() - (20 + 4 + 24 + 4), kSecondList);
+  EXPECT_EQ(Walk(File), (std::vector<Visited>{{0, 76, 1}, {kSecondList, 52, 2}}));
+}
+
+TEST(PackageFile, ListsWithSeveralOrNoDevicePathsAreWalked) {
+  Bytes File = MixedFile();
+  ASSERT_EQ(PackageFileCheck(File.data(), File.size()), PackageFileProblem::None);
+  EXPECT_EQ(Walk(File), (std::vector<Visited>{{0, 104, 1}, {0, 104, 2}, {152, 52, 3}}));
+}
+
+TEST(PackageFile, AVisitThatReturnsFalseEndsTheWholeWalk) {
+  Bytes File = MixedFile();
+  const std::vector<Visited> Every = Walk(File);
+  ASSERT_EQ(Every.size(), 3u);
+  // A stop at the first path must skip the rest of list 1 and the lists after it as well.
+  for (size_t Stop = 1; Stop <= Every.size(); Stop++)
+    EXPECT_EQ(Walk(File, Stop), std::vector<Visited>(Every.begin(), Every.begin() + Stop)) << Stop;
 }
 
 TEST(PackageFile, MalformedFilesAreRefused) {
@@ -99,6 +138,11 @@
       {"list length wraps", [](Bytes &F) { Put32(F, 16, 0xFFFFFFFF); }, PackageFileProblem::ListLength},
       {"package length zero", [](Bytes &F) { Put32(F, kFirstPackage, (UINT32)EFI_HII_PACKAGE_DEVICE_PATH << 24); },
        PackageFileProblem::PackageLength},
+      {"package header cut off", [](Bytes &F) { F.resize(22); Put32(F, 16, 22); }, PackageFileProblem::PackageLength},
+      // From 20 to 77: one byte past list 1, but inside the file.
+      {"package past its list, not past the file",
+       [](Bytes &F) { Put32(F, kFirstPackage, 57 | ((UINT32)EFI_HII_PACKAGE_DEVICE_PATH << 24)); },
+       PackageFileProblem::PackageLength},
       {"package past its list",
        [](Bytes &F) { Put32(F, kFirstPackage, 200 | ((UINT32)EFI_HII_PACKAGE_DEVICE_PATH << 24)); },
        PackageFileProblem::PackageLength},
@@ -120,6 +164,23 @@
          Put32(F, End, 4 | (1u << 24));
        },
        PackageFileProblem::NoEnd},
+      {"bytes after the end package",
+       [](Bytes &F) {
+         // The GUID package at 48 becomes an end package and a shorter GUID package.
+         Put32(F, 48, 4 | ((UINT32)EFI_HII_PACKAGE_END << 24));
+         Put32(F, 52, 20 | (1u << 24));
+       },
+       PackageFileProblem::NoEnd},
+      {"end node cut off by its package",
+       [](Bytes &F) {
+         // The package now ends at 46, inside the end node. The length of the package put there
+         // reads as the missing length of the node.
+         Put32(F, kFirstPackage, 26 | ((UINT32)EFI_HII_PACKAGE_DEVICE_PATH << 24));
+         Put32(F, 46, 4 | (1u << 24));
+         Put32(F, 50, 22 | (1u << 24));
+       },
+       PackageFileProblem::DevicePath},
+      {"bad node in list 2", [](Bytes &F) { F[kSecondList + kFirstPath + 2] = 40; }, PackageFileProblem::DevicePath},
   };
   for (const Case &Each : Cases) {
     Bytes File = GoodFile();
@@ -128,4 +189,17 @@
   }
 }
 
+TEST(PackageFile, ACutFileIsRefusedUnlessItEndsBetweenLists) {
+  Bytes File = GoodFile();
+  for (size_t Size = 1; Size < File.size(); Size++) {
+    Bytes Cut(File.begin(), File.begin() + Size);
+    // What is left for the list that the cut falls in; nothing when list 1 stands alone.
+    size_t Left = Size < kSecondList ? Size : Size - kSecondList;
+    PackageFileProblem Expected = PackageFileProblem::ListLength;
+    if (Left < 20) Expected = PackageFileProblem::Truncated;
+    if (Left == 0) Expected = PackageFileProblem::None;
+    EXPECT_EQ(PackageFileCheck(Cut.data(), Cut.size()), Expected) << Size;
+  }
+}
+
 }  // namespace
